The list window tests answer their modal windows through timers and function-local statics that outlive the test. If the tests are repeated in one process, old values leak in: collected rows pile up, and a flag set by the first run satisfies or upsets the next. A timer whose window never opens keeps running and may answer another test's window. Make the answering of modal windows self-contained per use, and let a test fail when an expected window did not open in its turn. The editor should also be checked as modal when opened by double click or Enter, and the backup list on its Esc round. Existing checks stay.

The tests that open a modal window share one difficulty: the call that opens the window does not return until it is closed, so the answer has to come from inside the modal loop. The present code solves this with `SetTimer(nullptr, 0, 10, ...)` and a captureless lambda as the timer procedure. Because such a lambda cannot capture anything, every value it reads or fills is a function-local static: `owner`, `modal`, `newLines`, `layout`, `stage` and so on.

Those statics are the root of the trouble, because they live as long as the process and not as long as the test. With GoogleTest's repeat option the same test body runs again with whatever the previous run left behind. Only some variables are put back at the start. `stage` is set to 0 explicitly, for example, while `newLines` is not cleared anywhere in its block.

The mended paths test shows this with plain values. On the first run, `newLines` collects the command lines for `p0.exe` and `p2.exe`, and the comparison with a list of two entries holds. On a second run in the same process, the present lines push two more entries onto the same static vector, so it has four and the comparison fails although the program did nothing wrong. With a local vector, each run starts empty and ends with two entries.

The double click test goes wrong in the opposite direction. `edited` becomes true once and stays true, so in a repeated run `EXPECT_TRUE(edited)` passes even if the double click opens no editor at all. A check that can only fail the first time is worse than a noisy one. The restore test has a similar leftover: `escape` is true when the test ends, so a repeated run probably leaves the list with Esc in the round that should choose the older backup.

The timer itself is the second leak. `KillTimer` is called only once the awaited window has been found. If a regression keeps the window from opening, the timer goes on firing after the test ends. The timer of the double click test looks for `frmBearbeiten::kClassName` and posts Esc, so it could close the editor that a later test opens and move the failure to an innocent place.

I considered merely resetting the statics at the top of each test. That would cure the repeated values, but every new test would have to remember it, and the stray timer would remain. I also considered a second thread, since `Pinger` in the slow table support works that way. These answers check focus and send clicks that must be finished before the list is read again, so the thread that owns the windows is the right place for them, and a timer on that thread stays the right mechanism.

So I keep the timer and put it in a small class, `ModalAnswers`, whose destructor kills it. A thread timer's procedure receives no pointer of ours, so one static pointer to the waiting object is still necessary. It is set in the constructor and cleared in the destructor, and the constructor expects that no other object is waiting. The answers become `std::function<void(HWND)>`, which may capture, and all the test data moves into ordinary locals.

`KillTimer` does not take back a timer message that is already in the queue. The timer procedure therefore does nothing when no object is waiting. If a late tick arrives while the next object waits, it only makes that object look for its own window a little earlier, which is harmless.

The backup differences test needs more than one answer. It currently drives the list of backups, the differences window and the list again with a `stage` counter in one procedure. I describe that as an ordered list of `ModalStep` values instead. The last step must not run while the differences window is still there, because the present condition is `shown == nullptr && choice != nullptr`. I keep exactly that condition with a `goneFirst` class name, rather than deriving it from whether the backup list is enabled, which would rest on an assumption about ownership.

I count a step as given before its answer runs. The toolbar test sends `BM_CLICK` directly from its answer, and if a handler ever let messages through, a tick arriving then must not start the same answer again. The present procedures that give a single answer get the same protection by killing the timer first. After the last step the timer may tick until the object is gone, but it then finds nothing left to do.

The function `WhileAnswering` ties this together: it takes the steps and the action, runs the action, and then expects that as many steps were given as were asked for. For the double click without an editor, the count is 0 where 1 is expected, so the test fails on every run and not just the first. This replaces the `edited` flag without weakening it. A window that opens but never gets an answer would still block, as it does today, because closing unknown windows by force would hide the cause.

The modality condition, that the owner is disabled and owns the window, is written out four times, so I give it the name `IsModalOver`. That makes it cheap to check in places where the tests skip it today. In the editor test, `modal` is assigned again in the Enter round but never looked at afterwards, so I reset it to false and check it there. I do the same for the Esc round of the backup list, and for the double click. `onActivate` serves both a double click and Enter on a row, so the same expectation should hold for both.

The About window is the one case found by class and title together. Looking for the class alone would loosen that, so the answer compares the window it got with the result of the existing lookup by class and title, and the test checks the outcome. A wrong title then gives a failed expectation, whereas today the timer would never find the window and the test would wait forever.

What these tests should pin down is otherwise unchanged: the rows read, the layout problems, the registry writes and the texts shown keep their expectations. The new points are that every awaited window must have had its turn and that the three further openings are modal. It is worth running the group with a repeat count of two, because that is where the present statics give wrong results. No program code is involved, and the new helpers rely on the Win32 calls already in use here and on `std::function`, for which I include `<functional>` explicitly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "commands/CommandData.h"
@@ -68,6 +71,67 @@
     int infoShown = 0;
 };
 
+// Modal means `owner` takes no input meanwhile and owns the window.
+bool IsModalOver(HWND window, HWND owner) {
+    return !IsWindowEnabled(owner) && GetWindow(window, GW_OWNER) == owner;
+}
+
+// One answer to a modal window: given once, as soon as a window of the class is there.
+struct ModalStep {
+    const wchar_t* className;
+    std::function<void(HWND window)> answer;
+    // The step also waits until no window of this class is left; null: it does not.
+    const wchar_t* goneFirst = nullptr;
+};
+
+// Gives the answers of its steps, in their order, from inside the modal loops. A timer of this
+// thread looks for the windows and ends with the object, so it never answers another test's
+// window. The timer procedure gets no pointer of ours: one object waits at a time.
+class ModalAnswers {
+public:
+    explicit ModalAnswers(std::vector<ModalStep> steps) : m_Steps(std::move(steps)) {
+        EXPECT_EQ(s_Waiting, nullptr) << "one at a time";
+        s_Waiting = this;
+        m_Timer = SetTimer(nullptr, 0, 10, Tick);
+    }
+    ~ModalAnswers() {
+        KillTimer(nullptr, m_Timer);
+        s_Waiting = nullptr;
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+    std::size_t Given() const { return m_Given; }
+
+private:
+    // A tick still queued when its timer is killed finds nobody waiting.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_Waiting != nullptr) s_Waiting->Look();
+    }
+    void Look() {
+        if (m_Given == m_Steps.size()) return;
+        const ModalStep& step = m_Steps[m_Given];
+        HWND window = FindWindowW(step.className, nullptr);
+        if (window == nullptr) return;
+        if (step.goneFirst != nullptr && FindWindowW(step.goneFirst, nullptr) != nullptr) return;
+        ++m_Given;  // before the answer, so that a tick during it does not give it again
+        step.answer(window);
+    }
+
+    inline static ModalAnswers* s_Waiting = nullptr;
+    std::vector<ModalStep> m_Steps;
+    std::size_t m_Given = 0;
+    UINT_PTR m_Timer = 0;
+};
+
+// Runs `act`, which returns only when the modal windows it opens are closed, and answers them.
+void WhileAnswering(std::vector<ModalStep> steps, const std::function<void()>& act) {
+    const std::size_t expected = steps.size();
+    ModalAnswers answers(std::move(steps));
+    act();
+    EXPECT_EQ(answers.Given(), expected) << "a modal window did not open in its turn";
+}
+
 class ListWindow : public testing::Test {
 protected:
     // The bar at index 2 has only a TypeID, with no buttons or name, so the toolbar view shows it
@@ -258,25 +322,22 @@
     // After selecting row 0, the large picture shows that command's image, with its own seed.
     EXPECT_EQ(Picture(c::Picture1).SurfacePixel(0, 23), expected(24, 0, 0, 23));
     // A double click opens the editor; left with Esc, it changes nothing.
-    static bool edited = false;
-    // Polls for the editor from inside its modal loop and posts Esc, which should close it without
-    // an edit.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (HWND editor = FindWindowW(frmBearbeiten::kClassName, nullptr)) {
-            KillTimer(nullptr, id);
-            edited = true;
-            PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    });
+    bool modal = false;
+    const auto leave = [&](HWND editor) {
+        modal = IsModalOver(editor, form->hwnd());
+        PostMessageW(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
     // Clears the log so Writes afterwards holds only what the double click caused.
     registry.ClearLog();
     NMITEMACTIVATE activate{};
     activate.hdr = {List().hwnd(), static_cast<UINT_PTR>(c::lvCommands.id), NM_DBLCLK};
     activate.iItem = 0;
-    // SendMessageW returns only after the editor's modal loop ends, so `edited` is already set
+    // SendMessageW returns only after the editor's modal loop ends, so `modal` is already set
     // when it is checked.
-    SendMessageW(form->hwnd(), WM_NOTIFY, c::lvCommands.id, reinterpret_cast<LPARAM>(&activate));
-    EXPECT_TRUE(edited);
+    WhileAnswering({{frmBearbeiten::kClassName, leave}}, [&] {
+        SendMessageW(form->hwnd(), WM_NOTIFY, c::lvCommands.id, reinterpret_cast<LPARAM>(&activate));
+    });
+    EXPECT_TRUE(modal) << "the editor, over the list window";
     EXPECT_TRUE(registry.Writes().empty());
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(dialogs.Calls().empty());
@@ -449,19 +510,10 @@
 
     // The real list, from inside its modal loop: the older backup chosen,
     // or the list left with Esc.
-    static HWND owner = nullptr;
-    // These are static because the timer procedure is a captureless lambda; it fills them inside
-    // the chooser's modal loop.
-    static bool modal = false, focused = false, escape = false;
-    static std::vector<std::wstring> rows;
-    static std::vector<std::wstring> layout;
-    owner = form->hwnd();
-    const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND choice = FindWindowW(frmSicherungen::kClassName, nullptr);
-        if (choice == nullptr) return;
-        KillTimer(nullptr, id);
-        // Modal means the list window is disabled and owns the chooser.
-        modal = !IsWindowEnabled(owner) && GetWindow(choice, GW_OWNER) == owner;
+    bool modal = false, focused = false, escape = false;
+    std::vector<std::wstring> rows, layout;
+    const auto answer = [&](HWND choice) {
+        modal = IsModalOver(choice, form->hwnd());
         layout = support::LayoutProblems(choice);
         HWND list = GetDlgItem(choice, SicherungenControls::lvBackups.id);
         focused = GetFocus() == list;
@@ -482,9 +534,8 @@
         ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         PostMessageW(GetDlgItem(choice, SicherungenControls::cmdOK.id), BM_CLICK, 0, 0);
     };
-    SetTimer(nullptr, 0, 10, answer);
     messages.Clear();
-    Click(c::cmdWiederherstellen);
+    WhileAnswering({{frmSicherungen::kClassName, answer}}, [&] { Click(c::cmdWiederherstellen); });
     EXPECT_TRUE(modal);
     EXPECT_TRUE(focused) << "the list of backups has the focus";
     EXPECT_TRUE(layout.empty()) << std::string(layout.front().begin(), layout.front().end());
@@ -495,12 +546,13 @@
     EXPECT_EQ(List().RowCount(), 3);
     EXPECT_TRUE(IsWindowEnabled(form->hwnd()));
 
-    // The second round reuses the same timer procedure, now taking the Esc branch.
+    // The second round reuses the same answer, now taking the Esc branch.
     escape = true;
+    modal = false;
     registry.ClearLog();
     messages.Clear();
-    SetTimer(nullptr, 0, 10, answer);
-    Click(c::cmdWiederherstellen);
+    WhileAnswering({{frmSicherungen::kClassName, answer}}, [&] { Click(c::cmdWiederherstellen); });
+    EXPECT_TRUE(modal) << "modal the second time too";
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_TRUE(registry.Writes().empty()) << "nothing chosen, nothing written";
     EXPECT_TRUE(messages.Shown().empty());
@@ -511,23 +563,15 @@
     SeedThree();
     Open();
     Select(1);
-    static HWND owner = nullptr;
-    static bool modal = false;
-    // The name the timer types into the editor, changed between the two rounds.
-    static const wchar_t* newName = nullptr;
-    owner = form->hwnd();
-    const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND editor = FindWindowW(frmBearbeiten::kClassName, nullptr);
-        if (editor == nullptr) return;
-        KillTimer(nullptr, id);
-        // The editor must be owned by the list window while the list window is disabled.
-        modal = !IsWindowEnabled(owner) && GetWindow(editor, GW_OWNER) == owner;
+    bool modal = false;
+    // The name typed into the editor, changed between the two rounds.
+    const wchar_t* newName = L"Serienbrief 2";
+    const auto answer = [&](HWND editor) {
+        modal = IsModalOver(editor, form->hwnd());
         SetWindowTextW(GetDlgItem(editor, BearbeitenControls::txbName.id), newName);
         PostMessageW(GetDlgItem(editor, BearbeitenControls::cmdOK.id), BM_CLICK, 0, 0);
     };
-    newName = L"Serienbrief 2";
-    SetTimer(nullptr, 0, 10, answer);
-    Click(c::cmdBearbeiten);
+    WhileAnswering({{frmBearbeiten::kClassName, answer}}, [&] { Click(c::cmdBearbeiten); });
     EXPECT_TRUE(modal);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"Adressen prüfen", "Serienbrief 2", "Notiz"}));
     // A fresh table over the same services reads the registry, so this shows the edit was stored
@@ -535,10 +579,13 @@
     EXPECT_EQ(clCustomTessivars(env).Item(1).Name(), "Serienbrief 2");
 
     newName = L"Serienbrief 3";
-    SetTimer(nullptr, 0, 10, answer);
+    modal = false;
     // Enter on the selected row opens the editor too; the pump handles what the key posts.
-    SendMessageW(List().hwnd(), WM_KEYDOWN, VK_RETURN, 1);
-    platform::PumpPending();
+    WhileAnswering({{frmBearbeiten::kClassName, answer}}, [&] {
+        SendMessageW(List().hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+        platform::PumpPending();
+    });
+    EXPECT_TRUE(modal) << "opened with Enter, it is modal too";
     EXPECT_EQ(Column(1)[1], "Serienbrief 3") << "Enter on the row";
     EXPECT_EQ(FindWindowW(frmBearbeiten::kClassName, nullptr), nullptr);
 }
@@ -565,15 +612,10 @@
     EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 2}));
     // The folder answer that the paths window uses to build the new command lines.
     dialogs.QueueFolder("D:\\Neu");
-    static HWND owner = nullptr;
-    static bool modal = false;
-    static std::vector<std::wstring> newLines, layout;
-    owner = form->hwnd();
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND paths = FindWindowW(frmPfade::kClassName, nullptr);
-        if (paths == nullptr) return;
-        KillTimer(nullptr, id);
-        modal = !IsWindowEnabled(owner) && GetWindow(paths, GW_OWNER) == owner;
+    bool modal = false;
+    std::vector<std::wstring> newLines, layout;
+    const auto answer = [&](HWND paths) {
+        modal = IsModalOver(paths, form->hwnd());
         layout = support::LayoutProblems(paths);
         HWND list = GetDlgItem(paths, PfadeControls::lvPfade.id);
         for (int r = 0; r < ListView_GetItemCount(list); ++r) {
@@ -583,8 +625,8 @@
             newLines.push_back(text);
         }
         PostMessageW(GetDlgItem(paths, PfadeControls::cmdOK.id), BM_CLICK, 0, 0);
-    });
-    Click(c::cmdPfade);
+    };
+    WhileAnswering({{frmPfade::kClassName, answer}}, [&] { Click(c::cmdPfade); });
     EXPECT_TRUE(modal);
     for (const std::wstring& problem : layout) ADD_FAILURE() << std::string(problem.begin(), problem.end());
     EXPECT_EQ(newLines, (std::vector<std::wstring>{L"\"D:\\Neu\\p0.exe\" /n", L"\"D:\\Neu\\p2.exe\" /n"}));
@@ -619,32 +661,26 @@
 
     // From inside the modal loops: the list of backups, its "Unterschiede…",
     // the differences window closed, then the list cancelled.
-    static int stage = 0;
-    static std::vector<std::wstring> backupsShown, differences, layout;
-    stage = 0;
-    // One timer drives three windows in turn, and `stage` records how far it got. It kills itself
-    // only after the last step. The cancel waits until the differences window is gone and the
-    // chooser is back in its own modal loop.
-    const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND choice = FindWindowW(frmSicherungen::kClassName, nullptr);
-        HWND shown = FindWindowW(frmUnterschiede::kClassName, nullptr);
-        if (stage == 0 && choice != nullptr) {
-            backupsShown = Rows(GetDlgItem(choice, SicherungenControls::lvBackups.id), 4);
-            PostMessageW(GetDlgItem(choice, SicherungenControls::cmdUnterschiede.id), BM_CLICK, 0, 0);
-            stage = 1;
-        } else if (stage == 1 && shown != nullptr) {
-            differences = Rows(GetDlgItem(shown, UnterschiedeControls::lvDifferences.id), 3);
-            layout = support::LayoutProblems(shown);
-            PostMessageW(GetDlgItem(shown, UnterschiedeControls::cmdClose.id), BM_CLICK, 0, 0);
-            stage = 2;
-        } else if (stage == 2 && shown == nullptr && choice != nullptr) {
-            PostMessageW(GetDlgItem(choice, SicherungenControls::cmdCancel.id), BM_CLICK, 0, 0);
-            KillTimer(nullptr, id);
-        }
-    };
-    SetTimer(nullptr, 0, 10, answer);
+    std::vector<std::wstring> backupsShown, differences, layout;
+    const auto askForDifferences = [&](HWND choice) {
+        backupsShown = Rows(GetDlgItem(choice, SicherungenControls::lvBackups.id), 4);
+        PostMessageW(GetDlgItem(choice, SicherungenControls::cmdUnterschiede.id), BM_CLICK, 0, 0);
+    };
+    const auto closeDifferences = [&](HWND shown) {
+        differences = Rows(GetDlgItem(shown, UnterschiedeControls::lvDifferences.id), 3);
+        layout = support::LayoutProblems(shown);
+        PostMessageW(GetDlgItem(shown, UnterschiedeControls::cmdClose.id), BM_CLICK, 0, 0);
+    };
+    const auto cancel = [](HWND choice) {
+        PostMessageW(GetDlgItem(choice, SicherungenControls::cmdCancel.id), BM_CLICK, 0, 0);
+    };
     registry.ClearLog();
-    Click(c::cmdWiederherstellen);
+    // The cancel waits until the differences window is gone and the chooser is back in its own
+    // modal loop.
+    WhileAnswering({{frmSicherungen::kClassName, askForDifferences},
+                    {frmUnterschiede::kClassName, closeDifferences},
+                    {frmSicherungen::kClassName, cancel, frmUnterschiede::kClassName}},
+                   [&] { Click(c::cmdWiederherstellen); });
     ASSERT_EQ(backupsShown.size(), 1u);
     // The last column, after the final '|', names what the backup was taken before.
     EXPECT_EQ(backupsShown[0].substr(backupsShown[0].rfind(L'|') + 1), L"Löschen von 'Serienbrief'");
@@ -663,11 +699,8 @@
 
     // The group toolbar is not there: the contact toolbar and "Contact Toolbar"
     // are offered; the button put on the first and moved one place left.
-    static std::vector<std::wstring> before, after, layout;
-    const auto answer = [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND place = FindWindowW(frmSchaltflaechen::kClassName, nullptr);
-        if (place == nullptr) return;
-        KillTimer(nullptr, id);
+    std::vector<std::wstring> before, after, layout;
+    const auto answer = [&](HWND place) {
         HWND list = GetDlgItem(place, SchaltflaechenControls::lvToolbars.id);
         layout = support::LayoutProblems(place);
         before = Rows(list, 2);
@@ -677,9 +710,8 @@
         after = Rows(list, 2);
         PostMessageW(GetDlgItem(place, SchaltflaechenControls::cmdOK.id), BM_CLICK, 0, 0);
     };
-    SetTimer(nullptr, 0, 10, answer);
     registry.ClearLog();
-    Click(c::cmdSchaltflaechen);
+    WhileAnswering({{frmSchaltflaechen::kClassName, answer}}, [&] { Click(c::cmdSchaltflaechen); });
     EXPECT_TRUE(layout.empty()) << std::string(layout.front().begin(), layout.front().end());
     EXPECT_EQ(before,
               (std::vector<std::wstring>{L"Kontaktsymbolleiste|nicht darauf", L"Contact Toolbar|nicht darauf"}));
@@ -694,19 +726,16 @@
 TEST_F(ListWindow, TheInfoButtonShowsTheAboutWindowModally) {
     Open(true);
     // The About window is closed by Esc as soon as it is there, from inside its modal loop.
-    static bool ownerDisabled = false;
-    static HWND owner = nullptr;
-    owner = form->hwnd();
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // The About window is found by its class name and title.
-        if (HWND about = FindWindowW(L"InfoFenster", L"Informationen \u00FCber das Programm")) {
-            KillTimer(nullptr, id);
-            ownerDisabled = !IsWindowEnabled(owner) && GetWindow(about, GW_OWNER) == owner;
-            PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    });
-    Click(c::cmdInfo);
-    EXPECT_TRUE(ownerDisabled) << "modal, over the list window";
+    bool modal = false, titled = false;
+    const auto leave = [&](HWND about) {
+        modal = IsModalOver(about, form->hwnd());
+        // Found by its class name alone; with its title the same window must be found.
+        titled = FindWindowW(L"InfoFenster", L"Informationen \u00FCber das Programm") == about;
+        PostMessageW(about, WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    WhileAnswering({{L"InfoFenster", leave}}, [&] { Click(c::cmdInfo); });
+    EXPECT_TRUE(modal) << "modal, over the list window";
+    EXPECT_TRUE(titled) << "the About window's title";
     EXPECT_EQ(FindWindowW(L"InfoFenster", nullptr), nullptr);
     EXPECT_TRUE(IsWindowEnabled(form->hwnd()));
     // Closing with Esc must not start anything through the shell.
